When the output name given to --make-rom is a symbolic link, the image replaces the link itself. The file behind the link keeps its old content, so anything that reads that file goes on using the old firmware, although the run reports success. The image should end up in the file the link leads to, even if that file does not exist yet, and the link should stay. Links that only lead back to one another should be refused as not a regular file. If the linked file cannot be written, the run should fail with the existing write error. Messages keep showing the name the user gave.

The fault comes from two steps that look at the output name differently. `CheckNotTheInput` uses `fs::exists`, `fs::equivalent` and `fs::is_regular_file`, and these three look behind a symbolic link. `WriteWhole` ends in `RenameDurably`, and a rename acts on the directory entry it is given. If that entry is a link, the rename replaces the link and does not touch the file behind it. The check therefore approves one file, and the write changes something else.

Take `latest.rom` as a link to `builds/fw.rom`, an existing regular file that is not the input. Today `fs::exists` is true, `fs::equivalent` is false and `fs::is_regular_file` is true, so the name passes. `WriteWhole` then makes a temporary file such as `latest.rom.tmp123` and renames it over `latest.rom`. After that `latest.rom` is a plain file with the new image, while `builds/fw.rom` still holds the old bytes. Nothing fails, so the user has no hint that the two have parted.

A link whose file is missing goes wrong in a similar way. `fs::exists` returns false for it, so `CheckNotTheInput` returns at its first test, as if the name were free. The rename then replaces the link, and the file it pointed to is never made.

A loop is the third case. If `a.rom` links to `b.rom` and `b.rom` links back to `a.rom`, `fs::exists` returns false and puts the error in `ec`, which nobody reads. The check returns early again, and `a.rom` is turned into a plain file. There is no file at the end of such a name, so refusing it is the honest answer.

I want to find the real file once, before the check, and use that path for both the check and the write. A new helper, `FollowOutputLinks`, starts from `SystemPath(output)` and follows links until the name is no longer one. It tests with `fs::symlink_status`, because that looks at the name itself and so recognises a link whose file is missing. `CheckNotTheInput` and `WriteWhole` then take the resulting path along with the name as given, which they need only for their messages.

The obvious shortcut is `fs::canonical`, but it requires the file to exist, so it fails for a link to a file that is yet to be made. `fs::weakly_canonical` does not fail there, but it canonicalises only the part of the path that exists, and I cannot rely on it to follow a final link with a missing file. Writing straight through the link would be simpler still, but it would give up the property that `WriteWhole` is there for: an interrupted run must leave no half image under the target's name.

The place of the temporary file matters as well. The existing comment says it lies beside the target because a rename needs both names on the same file system. A link may point to another file system, so the temporary file has to lie beside the file at the end of the links. Building `temp` from the followed path does that. In the example `temp` becomes `builds/fw.rom.tmp123`, the rename replaces `builds/fw.rom`, and `latest.rom` remains a link.

Relative links need some care. The text of a link counts from the folder that holds the link, not from the current directory, so each step computes `target.parent_path() / next`. For `latest.rom` the parent path is empty and the result is just `builds/fw.rom`. For `out/latest.rom` with the same link text it is `out/builds/fw.rom`. If `next` is absolute, `operator/` drops the left side, which is what an absolute link means. I leave any `..` in the path alone, because the folder before it may itself be a link, and removing the pair as text could lead to a different folder.

The walk needs a limit so that a loop ends. I take 40, the number of links that Linux follows in one name. The loop runs while `followed <= MaxOutputLinks`, which gives 41 rounds, so a chain of exactly 40 links still gets its final look and is accepted. With `a.rom` and `b.rom` pointing at each other, every round finds another link, and after the last one the helper throws with the `cli.make-rom.out-not-regular` text. That text already serves outputs that are no regular file, and using it means the message catalogue needs no new entry.

If `fs::read_symlink` fails, the helper throws with the `cli.make-rom.write-failed` text. If `fs::symlink_status` cannot examine the name, `is_symlink` is false and the path is returned unchanged, so the write meets the fault and reports it as it does today. For an output that is not a link, the first round returns `SystemPath(output)`, and the temporary name is the same string as before, only appended to a path and not to a `std::string`.

One consequence should be stated openly. A link into a folder that is missing or not writable works today, because only the link's own folder is touched. From now on that run ends with the write error and leaves the link in place. I think this is right, since the user named a file that cannot be made. `cli/main.cpp` simply returns what `RunMakeRom` gives, and the new faults are `MakeRomError`, so they become a message and `ExitUsage` like the others. The promise in the header, a temporary file beside the output and a rename only when it is whole, now holds for the file behind the link.

Tests should run on a system with symbolic links. They should pin that a link to an old file remains a link while the file behind it gets the new bytes, that a link to a missing file leads to that file being made, and that a relative link in another folder resolves from that folder. A two-link loop should give `ExitUsage` and leave both links as they were. A link to the input must still be refused with `cli.make-rom.out-is-input`, and a plain output name should behave as it does now.

@@ -1,8 +1,9 @@
 /*
  * Makes an image from a compiler's output, touching the target only as the last step. The input is
- * read whole into memory, the output name is checked against it, and the format found in the
- * content is held against the file's extension before the image is made. The helpers report a
- * fault by throwing, and RunMakeRom turns it into a message and ExitUsage.
+ * read whole into memory, the output name is followed through symbolic links to the file it
+ * stands for, that file is checked against the input, and the format found in the content is held
+ * against the input's extension before the image is made. The helpers report a fault by throwing,
+ * and RunMakeRom turns it into a message and ExitUsage.
  */
 #include "cli/make_rom_command.h"
 
@@ -29,6 +30,9 @@
 
 // HEX for 16 MiB of data is about 45 MiB; anything larger is not a compiler's output for a device.
 constexpr std::uintmax_t MaxInputSize = 64u << 20;
+
+// As many symbolic links as Linux follows in one name; a longer chain is taken for a loop.
+constexpr int MaxOutputLinks = 40;
 
 // Carries text already worded for the user, so the handler shows it unchanged, whereas a
 // RecordError is first wrapped with the file's name.
@@ -88,36 +92,64 @@
                                 {{"file", ShownFileName(name)}, {"format", InputFormatName(*named)}}));
 }
 
-void CheckNotTheInput(const std::string& input, const std::string& output)
+// The file that the output name stands for. A rename over a symbolic link replaces the link and
+// leaves the file behind it as it was, so the links are followed here and the image goes to the
+// file at their end. That file may be missing: the image is then made under its name.
+fs::path FollowOutputLinks(const std::string& output)
+{
+    fs::path target = SystemPath(output);
+    std::error_code ec;
+    // One round more than the links allowed: it finds that the last link led to no other.
+    for (int followed = 0; followed <= MaxOutputLinks; ++followed) {
+        // Looks at the name itself, whereas exists() looks behind a link and takes one whose file
+        // is missing for no file at all. A name that cannot be examined is returned as it is, and
+        // the write reports the fault.
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            throw MakeRomError(Text("cli.make-rom.write-failed", {{"file", ShownFileName(output)}}));
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays in the path, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    // Links that lead back to one another never reach a file.
+    throw MakeRomError(Text("cli.make-rom.out-not-regular", {{"file", ShownFileName(output)}}));
+}
+
+// target is the file behind the output name; the name itself is only shown.
+void CheckNotTheInput(const std::string& input, const std::string& output, const fs::path& target)
 {
     std::error_code ec;
-    const fs::path out = SystemPath(output);
     // An output that does not exist yet cannot be the input, and equivalent() needs existing
     // files.
-    if (!fs::exists(out, ec))
+    if (!fs::exists(target, ec))
         return;
     // Compares the files themselves and not their names, so a link to the input is caught as well.
-    if (fs::equivalent(SystemPath(input), out, ec))
+    if (fs::equivalent(SystemPath(input), target, ec))
         throw MakeRomError(Text("cli.make-rom.out-is-input", {{"file", ShownFileName(output)}}));
-    if (!fs::is_regular_file(out, ec))
+    if (!fs::is_regular_file(target, ec))
         throw MakeRomError(Text("cli.make-rom.out-not-regular", {{"file", ShownFileName(output)}}));
 }
 
 // Into a new file beside the target, renamed over it once it is on the disk: an interrupted run
-// or a power cut leaves no half image under the target's name.
-void WriteWhole(const std::string& target, const std::vector<uint8_t>& bytes)
+// or a power cut leaves no half image under the target's name. The target must not be a symbolic
+// link, which the rename would replace; output is the name that the user gave, for the message.
+void WriteWhole(const fs::path& target, const std::string& output, const std::vector<uint8_t>& bytes)
 {
-    // Beside the target, the temporary file is on the same file system, as a rename needs; the
-    // random number keeps it apart from other runs' files.
-    const fs::path temp = SystemPath(target + ".tmp" + std::to_string(std::random_device{}()));
+    // Beside the target, the temporary file is on the same file system, as a rename needs, even
+    // where a link led there from another one; the random number keeps it apart from other runs'
+    // files.
+    fs::path temp = target;
+    temp += ".tmp" + std::to_string(std::random_device{}());
     // The rename is tried only after the write succeeded, so a partial file never takes the
     // target's name.
-    if (WriteFileDurably(temp, std::string(bytes.begin(), bytes.end())) && RenameDurably(temp, SystemPath(target)))
+    if (WriteFileDurably(temp, std::string(bytes.begin(), bytes.end())) && RenameDurably(temp, target))
         return;
     // An error in the removal is ignored: the failed write is what the user has to hear about.
     std::error_code ec;
     fs::remove(temp, ec);
-    throw MakeRomError(Text("cli.make-rom.write-failed", {{"file", ShownFileName(target)}}));
+    throw MakeRomError(Text("cli.make-rom.write-failed", {{"file", ShownFileName(output)}}));
 }
 }  // namespace
 
@@ -125,7 +157,9 @@
 {
     try {
         const std::string input = ReadInputFile(options.FileName);
-        CheckNotTheInput(options.FileName, *options.OutFile);
+        // Followed once, so that the file checked here is the file written below.
+        const fs::path target = FollowOutputLinks(*options.OutFile);
+        CheckNotTheInput(options.FileName, *options.OutFile, target);
         RomSettings settings;
         // McuType, FwVersion and OutFile must be set before this command runs, as they are read
         // without a test.
@@ -138,7 +172,7 @@
         // contradicts.
         CheckNameAgainstContent(options.FileName, format);
         const MadeRom rom = MakeRom(input, settings);
-        WriteWhole(*options.OutFile, rom.Bytes);
+        WriteWhole(target, *options.OutFile, rom.Bytes);
         // Printed only once the file is in place. The address is the one the made image reports,
         // not the option's.
         out << Text("cli.make-rom.read", {{"file", ShownFileName(options.FileName)},
